Once an application object is destroyed, the Qt application still holds its address as the receiver of file-open requests, so the next request from the desktop calls into freed memory. This also happens when the constructor of a derived class fails after the GUI base is built, and when a copy, which takes over the requests, goes away before the object it was copied from. A destroyed object must no longer receive requests. They should go back to the most recently constructed object still alive on that Qt application, or to none. Destroying an older object must not disturb the current receiver.

Both constructors end with `m_qtApp->set_application(this)`, and the destructor is defaulted. Registration therefore has a beginning but no end. `OvQtApp` stores the receiver as a plain `OvApplicationQt*`, so after the object is destroyed that pointer still holds its old address. The next file-open request would then call the virtual `open_file` through an object that no longer exists.

The ordinary case is an application object that dies shortly before the process ends, where the window for such a request is small. Two other cases are worse. The finance application builds its implementation object in its own constructor, after the `OvApplicationQt` part is complete. If that allocation throws, the base is destroyed again and the Qt application keeps a pointer to it. The second case is copying: the copy becomes the receiver, so a short-lived copy takes the requests away from the original and leaves a dangling pointer when it goes.

The obvious repair is to call `m_qtApp->set_application(nullptr)` in the destructor, but that is wrong as soon as two objects exist. Suppose A is constructed and B is copied from A, so B is the receiver. If A is destroyed first, the unconditional null would cut off B, which is alive and working today. `OvQtApp` has a setter for the receiver but no getter, so the destructor cannot ask whether it is the current one either.

So this file has to remember who registered, and in which order. A new data member in `OvApplicationQt` or a getter in `OvQtApp` would need a header to change, and I want to keep this inside the implementation file. A small file-local list is enough. Each entry pairs an application object with its Qt application, and the newest entry is at the back. The constructors append to the list through `register_receiver`, and the destructor removes the entry through `withdraw_receiver`.

After removing the entry, `withdraw_receiver` searches the rest of the list from the back for an entry with the same Qt application and makes that object the receiver. If there is none, it passes `nullptr`. It does this whether or not the destroyed object was the newest. When an older object goes, the search finds the newest one, which is normally the receiver already, so the call sets the same pointer again.

With A and its copy B on one Qt application, the present code leaves the receiver at B's address after B is destroyed, although A is still alive. With the new code the list goes from A, B to A, and the receiver becomes A. When A is destroyed as well, the list is empty and the receiver becomes `nullptr`; under the present code it is still the stale address of B. In the other order, destroying A first leaves B in the list and B stays the receiver, which matches today's result.

The Qt application may also be destroyed before the application object. The entry point is meant to construct it first, so normally it outlives the application object, but a heap-allocated application object could break that order. The defaulted destructor does not touch `m_qtApp`, so the new destructor must not introduce a write into a dead Qt application. Each entry therefore holds a `QPointer<OvQtApp>`, which becomes null when the `QObject` is destroyed. In that case `withdraw_receiver` drops the entry and returns without calling anything. `OvQtApp` derives from `QApplication`, so `QPointer` works with it as it stands.

The lifetime of the list itself needs the same care. An ordinary function-local static vector could be destroyed at exit before an application object that is held by some earlier static owner, and that object's destructor would then search a dead vector. I allocate the vector once and never delete it. It stays reachable through the static pointer, and its size is a handful of entries at most.

In `register_receiver` the entry is appended before `set_application` is called. If the append runs out of memory, the constructor throws while the Qt application still has its earlier receiver, so no half-built object is left registered. The constraint in the constructor's comment still holds, because registering only stores pointers and does not call `open_file`. I add no locking, since these objects are probably created and destroyed only on the GUI thread, as the Qt application itself requires.

The destructor of `OvApplicationQt` runs after the derived part has been destroyed, so `open_file` has no body by then. Withdrawing there is still early enough, provided that a derived destructor does not run an event loop of its own. Assignment needs no change: it takes over just the base part and leaves the registration alone, so an object enters the list once and leaves it once. The comment at the top of the file describes registration but not its end, so it has to mention the destructor too.

Two points still have to be checked outside this file. The event handling in `OvQtApp` must accept a null receiver; it probably does, because null is the member's initial value and requests can arrive before any application object exists. Other code could also call `set_application` directly with an object of its choice. Such a choice would be replaced by the newest registered object at the next destruction, which I accept because the alternative risks keeping a pointer to a dead object.

A test should send a file-open event to the Qt application and record which object's `open_file` runs. It should construct an object, copy it, destroy the copy and expect the original to receive the event. It should then repeat this with the original destroyed first and expect the copy to receive it. A third case destroys the last object and expects the event to pass without any call. A derived class whose constructor throws while an older object is alive would pin down the failure path, with the older object receiving the event afterwards.

@@ -1,9 +1,10 @@
 /*
  * Joins the application object to the Qt side of the program. Each constructor registers the
- * object with the Qt application, which passes file-open requests on to it. run sets up the errors
- * first, then works through the start parameters, and calls the start hook if the error stack is
- * still empty of errors. init_errors adds the dialog handler to those of the base class, so later
- * failures reach the user in a window.
+ * object with the Qt application, which passes file-open requests on to it. The destructor takes
+ * the object out again, and the requests go back to the newest object still registered there. run
+ * sets up the errors first, then works through the start parameters, and calls the start hook if
+ * the error stack is still empty of errors. init_errors adds the dialog handler to those of the
+ * base class, so later failures reach the user in a window.
  */
 #include "ovapplicationqt.h"
 
@@ -14,9 +15,60 @@
 #include "overror.h"
 #include "ovqtapp.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace Orvalin {
+
+namespace {
+
+// An application object that is alive, and the Qt application that it takes file-open requests
+// from. The pointer to the Qt application turns null should that one be destroyed first.
+struct Receiver {
+    QPointer<OvQtApp> m_qtApp;
+    OvApplicationQt* m_application;
+};
+
+// Every registered object, the newest last. The list is never deleted, so that an application
+// object destroyed late in the exit of the process still finds it.
+std::vector<Receiver>& receivers()
+{
+    static auto* const list = new std::vector<Receiver>;
+    return *list;
+}
+
+// Makes the object the receiver of the requests. It is listed first: where that fails for want of
+// memory, the earlier receiver stays.
+void register_receiver(OvQtApp* qtApp, OvApplicationQt* application)
+{
+    receivers().push_back(Receiver{qtApp, application});
+    qtApp->set_application(application);
+}
+
+// Takes the object out and gives the requests to the newest one left at the same Qt application,
+// or to none. Where an older object goes, the newest is set once more and nothing changes.
+void withdraw_receiver(const OvApplicationQt* application)
+{
+    std::vector<Receiver>& list = receivers();
+    const auto gone = std::find_if(list.begin(), list.end(), [application](const Receiver& entry) {
+        return entry.m_application == application;
+    });
+    if (gone == list.end())
+        return;
+    OvQtApp* const qtApp = gone->m_qtApp.data();
+    list.erase(gone);
+    if (!qtApp)
+        return;
+    const auto next = std::find_if(list.rbegin(), list.rend(), [qtApp](const Receiver& entry) {
+        return entry.m_qtApp.data() == qtApp;
+    });
+    qtApp->set_application(next == list.rend() ? nullptr : next->m_application);
+}
+
+} // namespace
 
 OvApplicationQt::OvApplicationQt(int argc, char** argv, OvQtApp* qtApp,
                                  const std::string& application, const std::string& title,
@@ -35,7 +87,7 @@
     reset(false);
     // open_file has no body until a derived class is built, so registering must not lead to a call
     // of it at once.
-    m_qtApp->set_application(this);
+    register_receiver(m_qtApp, this);
 }
 
 OvApplicationQt::OvApplicationQt(const OvApplicationQt& other)
@@ -43,7 +95,8 @@
 {
     reset(false);
     operator=(other);
-    m_qtApp->set_application(this);
+    // The other object stays listed and gets the requests back if it outlives this copy.
+    register_receiver(m_qtApp, this);
 }
 
 // The Qt application and the registration there stay as they are; just the base part is taken
@@ -54,7 +107,12 @@
     return *this;
 }
 
-OvApplicationQt::~OvApplicationQt() = default;
+// The derived part is gone by now, and the body of open_file with it, so no request may reach this
+// object any more.
+OvApplicationQt::~OvApplicationQt()
+{
+    withdraw_receiver(this);
+}
 
 bool OvApplicationQt::operator==(const OvApplicationQt& other) const
 {
